When someone suspends the program while it waits at the "Press any key to continue . . ." pause and then brings it back to the foreground, the pause no longer behaves as one. The shell has usually put its own terminal settings back, so the key is echoed and counts only after Enter, and the prompt is lost among the shell's text.

A continued pause should again take a single key without echo, and on a terminal it should show its prompt again. Leaving the pause must still restore the terminal settings from before it. Other console input should behave as it does today.

PauseScreen reads the terminal settings into saved_terminal and derives a second set with ICANON and ECHO cleared, VMIN at 1 and VTIME at 0. It hands that set to host.tcsetattr once, before ReadChar waits for the key. Nothing afterwards checks whether the terminal still has those settings. That is fine as long as the program keeps the terminal for the whole pause, but a suspended job does not keep it.

When the user presses Ctrl-Z, the process stops inside the wait and the shell takes over. A shell with line editing normally sets the terminal to its own needs, and it hands the terminal over with ICANON and ECHO on when the job returns to the foreground. The process then goes on in host.ppoll as if nothing had happened. SIGCONT has no handler among those that StartProgram installs beside SIGINT, SIGTERM and SIGHUP, so the program has no sign that its mode is gone.

Take a user who suspends at the pause, returns and presses the space bar. Under the present code the space appears on the screen and the wait does not end, because a terminal in canonical mode holds the byte until Enter. After Enter, two bytes arrive, the space and a line feed, while ReadChar takes one. The line feed probably stays in the input buffer, and since a byte already held answers a pause directly, the next pause would then be skipped as well.

The information I need is that the run has been continued, and SIGCONT gives exactly that. I add a handler, OnContinue, which only sets a flag named continued, in the same way that OnInterrupt sets interrupted. A handler should not change the terminal or write text itself, so the real work belongs in WaitForInput, which runs in normal context and already wakes up when a signal ends host.ppoll with EINTR.

The alternative is to catch SIGTSTP, restore the terminal before the stop and set it again afterwards. That needs the process to send itself a signal so that it really stops, and HostCalls has no entry for sending one. Calling the system directly would bypass the table that the layer uses for its system calls and would make the behaviour hard to test. Reacting to SIGCONT needs only sigaction, sigprocmask and tcsetattr, which the table already has, and it also covers a stop by SIGSTOP, which cannot be caught.

The single-key settings are now needed in two places, so I move their derivation into SetSingleKeyMode. It always starts from saved_terminal, and it reports whether the host accepted the settings. PauseScreen calls it at the start and sets terminal_changed only on success, as today. RenewPause calls it again after a continue. The prompt text gets one constant, kPausePrompt, for the same reason, and its wording stays unchanged.

RenewPause does not read the terminal settings again, although that looks tempting in case the user has changed them in the shell. SIGCONT can also be sent to a process that was never stopped. The terminal is then still in single-key mode, and reading it would store settings without ICANON and ECHO in saved_terminal. RestoreTerminal would later put those back, and the user would be left with a terminal that does not echo. Keeping the settings from before the pause is the safe choice.

The wait has a race to respect. If SIGCONT arrived after the test of continued but before host.ppoll began, the flag would be set while the process slept, and the pause would stay broken. WaitForInput already avoids this for the three interrupt signals by blocking them and letting ppoll admit them through its mask. I treat SIGCONT the same way: it is blocked before the test, and it is removed from the mask named during. Blocking it delays only the handler, because the kernel still resumes a stopped process.

I block SIGCONT in WaitForInput itself and leave HoldInterrupts alone. That function is public, and its declaration promises to hold SIGINT, SIGTERM and SIGHUP, so a fourth signal there would alter a contract that has nothing to do with pauses. No separate release is needed, because ReleaseInterrupts(old) restores the whole earlier mask. That mask was taken before SIGCONT was blocked, so the extra block disappears with it.

The new handler is installed with SA_RESTART. A continue can arrive at any moment in the run, not just at a pause, and reads or writes elsewhere should not begin to fail with EINTR because of it. On Linux, ppoll is not restarted after a handler has run, whatever that flag says, so the wait still wakes up as the pause requires. The loop then tests interrupted first, so a stop request wins over a renewal when both are present.

The flag needs care when it is old. A user may suspend the program long before any pause, which leaves continued at 1. PauseScreen therefore clears it just before it switches the terminal. A SIGCONT that arrives after the clearing sets it again, and WaitForInput sees it either in the test before the wait or in the loop. RenewPause also returns at once when terminal_changed is false, so a wait for a number or a line keeps the terminal as the shell gave it and prints nothing extra.

The prompt is repeated only when standard_output.write_through is set, which StartProgram does for a terminal. Output redirected into a file therefore gets no second prompt when the keyboard is still a terminal. A carriage return goes out before the text. After a real suspension the cursor is normally at the start of a fresh line, so it changes nothing there. If the cursor still stands behind the first prompt, the repeat covers it instead of following it on the same line.

With the new code, the user who suspends, returns and presses the space bar gets a different result. SIGCONT ends host.ppoll with EINTR, continued is 1, the terminal loses ICANON and ECHO again, and the prompt is back on the screen. The space then ends the wait by itself, with no line feed behind it. For a SIGCONT without a stop, the same settings are applied a second time and the prompt is written over itself, so the user sees no change.

A test can pin this down through the host table. A replaced ppoll reports nothing ready for the look with a zero time limit, calls the captured SIGCONT handler and returns -1 with EINTR on the first call without a time limit, then reports input. The test should find a second tcsetattr with ICANON and ECHO cleared, a repeated prompt when isatty(1) gives 1 and none when it gives 0, and a last tcsetattr with the saved settings. A second case should run the same sequence during a number read and expect no tcsetattr at all. A third should deliver SIGCONT before the pause and expect a single prompt.

@@ -2,8 +2,9 @@
  * Runs buffered text files, record files and the console over the replaceable host calls, and ends
  * the program in order. Text passes through a buffer bounded by head and tail, records through a
  * window that can hold unwritten data. Failures meet in the shared pending_error, which stops text
- * reads and writes until it is taken or a fatal check ends the run. Signals just set a flag that
- * console operations act on. StartProgram has to run before the console is used, and files other
+ * reads and writes until it is taken or a fatal check ends the run. Signals just set flags that
+ * console operations act on: one asks for the stop, the other tells that a suspended run has been
+ * continued. StartProgram has to run before the console is used, and files other
  * than standard output must be closed or flushed, since the end of the run does not write out what
  * they hold.
  */
@@ -58,6 +59,45 @@
 // Does the least a handler may do; the orderly stop happens later in CheckInterrupt, outside
 // signal context.
 void OnInterrupt(int) { interrupted = 1; }
+
+// Set when a suspended run is continued. The shell has used the terminal in the meantime, so a
+// pause that is still waiting has to set it up again.
+volatile sig_atomic_t continued = 0;
+
+// Just sets the flag, like OnInterrupt; the wait for input acts on it.
+void OnContinue(int) { continued = 1; }
+
+// Written when a pause begins, and again when it goes on after a suspension.
+constexpr std::string_view kPausePrompt = "Press any key to continue . . .";
+
+// Switches the terminal to single-key mode. The settings are derived from saved_terminal, which
+// has to be filled before and is left as it is. Gives false when the host refuses them.
+bool SetSingleKeyMode() {
+  struct termios raw = saved_terminal;
+  // Without ICANON a key arrives before Enter is pressed, and without ECHO it does not appear on
+  // the screen.
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return host.tcsetattr(0, TCSANOW, &raw) == 0;
+}
+
+// Sets a waiting pause up again after the run has been continued. Other waits use the terminal as
+// the shell hands it over, so they need nothing.
+void RenewPause() {
+  continued = 0;
+  if (!terminal_changed) return;
+  // saved_terminal is not read anew: SIGCONT can also reach a run that was never suspended. The
+  // terminal is then still in single-key mode, and that must not be what is put back at the end.
+  // When the host refuses the mode, the pause goes on all the same and the key needs Enter.
+  SetSingleKeyMode();
+  // On a terminal alone, so redirected output gets no second prompt. The CR makes the repeat cover
+  // a prompt that still stands on the same line.
+  if (standard_output.write_through) {
+    WriteText(standard_output, "\r");
+    WriteText(standard_output, kPausePrompt);
+  }
+}
 
 // Hands bytes to the host, looping until all are taken. Gives false with the
 // pending error set when they are not.
@@ -155,17 +195,27 @@
   // Tested after the signals are blocked: one that came earlier is seen here, a later one ends the
   // wait.
   if (interrupted) InterruptStop();
+  // SIGCONT is blocked for the same reason: a continue must not slip in between its test and the
+  // wait. The release below restores the mask from before both steps.
+  sigset_t resume;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  host.sigprocmask(SIG_BLOCK, &resume, nullptr);
+  if (continued) RenewPause();
   sigset_t during = old;
-  // The mask for the wait lets the three signals through even if the caller had them held. ppoll
-  // puts it in place and begins waiting in one step.
+  // The mask for the wait lets the three signals and SIGCONT through even if the caller had them
+  // held. ppoll puts it in place and begins waiting in one step.
   sigdelset(&during, SIGINT);
   sigdelset(&during, SIGTERM);
   sigdelset(&during, SIGHUP);
+  sigdelset(&during, SIGCONT);
   struct pollfd want = {0, POLLIN, 0};
   // There is no time limit. A failure other than EINTR ends the loop too, and the read that
   // follows reports it.
   while (host.ppoll(&want, 1, nullptr, &during) < 0 && errno == EINTR) {
     if (interrupted) InterruptStop();
+    // The wait then starts again, with the terminal back in the mode that the pause needs.
+    if (continued) RenewPause();
   }
   ReleaseInterrupts(old);
   // Catches a signal that was held between the end of the wait and the release.
@@ -419,6 +469,13 @@
   host.sigaction(SIGINT, &catcher, nullptr);
   host.sigaction(SIGTERM, &catcher, nullptr);
   host.sigaction(SIGHUP, &catcher, nullptr);
+  // The end of a suspension. SA_RESTART keeps it from disturbing reads and writes elsewhere; ppoll
+  // ends with EINTR all the same, and that is where a pause takes notice.
+  struct sigaction resumer = {};
+  resumer.sa_handler = OnContinue;
+  resumer.sa_flags = SA_RESTART;
+  sigemptyset(&resumer.sa_mask);
+  host.sigaction(SIGCONT, &resumer, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -1303,22 +1360,19 @@
       if (pending_error != 0 || in.head >= in.tail) return;
     }
   }
-  WriteText(out, "Press any key to continue . . .");
+  WriteText(out, kPausePrompt);
   FlushText(out);
   if (pending_error != 0) return;
   // Single-key mode makes sense just for a terminal with nothing typed ahead; a byte already held
   // answers the pause directly.
   bool terminal = host.isatty(0) == 1 && in.head >= in.tail;
   if (terminal && host.tcgetattr(0, &saved_terminal) == 0) {
-    struct termios raw = saved_terminal;
-    // Without ICANON a key arrives before Enter is pressed, and without ECHO it does not appear on
-    // the screen.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // The flag is set before the wait, so an interrupt during it still restores the terminal
-    // through EndProcess.
-    if (host.tcsetattr(0, TCSANOW, &raw) == 0) terminal_changed = true;
+    // A continue from before this point leaves nothing to renew. A later one sets the flag again,
+    // and the wait for the key acts on it.
+    continued = 0;
+    // terminal_changed is set before the wait, so an interrupt during it still restores the
+    // terminal through EndProcess.
+    if (SetSingleKeyMode()) terminal_changed = true;
   }
   ReadChar(in);
   RestoreTerminal();
